The agent budget tests hand agents over for keeping one at a time. They do not exercise the end of a row, when a row gives up its idle agents together while it still holds tokens for them. They also do not ask whether a row still to come wants an agent, or whether one is already held. Please cover these cases: what is kept, what stays with the row, when places and tokens are given back, and which older agent makes room. A miscount here would exceed the connection bound or waste logons unnoticed.

The keeping policy in `KeptAgents` has two ways in. `Keep` takes one agent, and `KeepAll` takes the idle agents of a row that ends, together with the number of tokens they hold and a `handOver` callback. `Keep` delegates to `KeepAll` with zero tokens and a null callback, so a test that goes through `Keep` leaves the token argument and the callback without any check. The present assertions around `refused` and in the case loop are of that kind.

The token argument is where the arithmetic is delicate. `KeepAll` computes its room as `Whole() - (Used() - tokens)`, so the tokens of the ending row are not counted against its own agents, while the tokens of other rows are. If someone dropped the `tokens` term, every check made through `Keep` would still pass, because the value there is zero. The product would then keep fewer agents than it may, and the next row would pay for logons it does not need.

`Wanted` and `Holds` are the two questions about the same state. `Wanted` asks whether a row that has not started connects to a share with given credentials, and `Holds` asks whether such an agent is kept now. They are easy to confuse, because they agree most of the time. The cases worth pinning down are those where they differ.

The existing case table suits both questions. Each case already states in `keptForALaterRow` whether the agent should be kept, and in that table this is also the right answer for `Wanted` and, after the call to `Keep`, for `Holds`. For instance, "a other password" has share `s\a` with password `x`, so `Keep` returns false today and both questions must also answer false. I therefore ask them in the same loop instead of writing a second table that could drift from the first.

The two answers part once the last row of `s\a` has started. At that point `Count()` is 3 and an agent for `s\a` remains kept from before, while no later row wants one. `Holds` must be true there and `Wanted` false. The opposite happens at the refusal of `k5`: the budget is full, so nothing is held, although a row to come does want the agent. I also assert that `refused` stays with its owner, since the present line checks only the return value.

Taking `a2` leaves another agent of the same share behind, so `Holds` for `s\a` with `u` still has to be true after it. The neighbouring question, `s\c` with `u`, has to be false because that agent was kept for `v`. Without a run there are no rows at all, so `Wanted` is false beside the existing check that `outside` is not taken.

For the end of a row I need several agents in slots that the policy can empty, because `KeepAll` receives pointers to the `unique_ptr` places. Two small helpers in the test do this: `IdleAgents` builds the slots from names, and `Places` collects their addresses in order. Passing the addresses by hand in each test would hide the interesting numbers behind setup.

The first new test is a full round trip. The whole is 4, and the ending row has a first agent without a token and three further agents with one each. Before the call `Used()` is 3, and the room is 4 - (3 - 3) = 4, so all four agents are kept. If the same agents were counted with zero tokens, the room would be 4 - 3 = 1. The callback gives back a token for every index above 0, which leaves `Used()` at 0 and `Count()` at 4.

The callback has an ordering promise that matters to its user: it is called before the agent is moved out of its slot. The test checks inside `handOver` that `idle[i]` is still set, and records the indices so that their order is fixed as 0, 1, 2, 3. The callback runs under the lock of `KeptAgents`, so it must not call back into `kept`. It touches only the budget and the local vectors.

The next row then takes the agents again, one through `Take` and three through `TakeFurther`, which brings `Used()` back to 3. When this second row ends, only `s\b` is still to come, so nothing on `s\a` is wanted. `KeepAll` returns 0, the callback does not run, the tokens stay out and the agents stay in their slots. This matters because the caller is then still responsible for both.

The second test puts another row's tokens beside those of the ending row. The whole is 5, one older agent is kept and four tokens are out, two of them belonging to the row that ends. The room is 5 - (4 - 2) = 3. The first slot is moved to a share with no row, so it is skipped, and the following three are kept. The third of these finds three agents already kept, so `old` ends to make room. Afterwards two tokens and three kept agents make up exactly the whole.

The third test covers too little room. With a whole of 3, two tokens of another row and one of its own, the room is 1. Only `m1` is kept, and `m2` stays in its slot with its token still out. This also shows that `KeepAll` does not end an agent it has just kept in order to fit the next one, since `ended` is empty at that point. After `m2` gives its token back, another row takes it, and `m1` ends because the tokens now fill the whole. A second attempt for `m2` with no token finds no room and hands over nothing.

I considered extending the existing loop that keeps `k0` to `k3` instead, but it works entirely with agents that hold no tokens, and mixing in a row's own tokens would blur what it shows. Separate tests give each failure a name that says which rule broke. I also leave out the behaviour in a forked process, because it needs a real child process and is a different concern from the end of a row.

The expected values follow from the policy as it stands, so the header needs no change. The new tests spell `std::size_t` for the callback index, so I include `<cstddef>` directly instead of relying on another header for it. The existing expectations keep their values, and the additional questions do not alter the state, since `Wanted` and `Holds` only read the rows and the kept agents within one process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 };
 
 using Kept = plat::smb::KeptAgents<FakeAgent>;
+
+// The idle agents of a row that ends, on one share with the same credentials.
+std::vector<std::unique_ptr<FakeAgent>> IdleAgents(const std::vector<std::string>& names, const std::string& share,
+                                                   const FakeCredentials& creds, std::vector<std::string>* ended) {
+  std::vector<std::unique_ptr<FakeAgent>> agents;
+  for (const std::string& name : names)
+    agents.push_back(std::make_unique<FakeAgent>(FakeAgent{name, share, creds, ended}));
+  return agents;
+}
+
+// Their places, in order, as KeepAll takes them.
+std::vector<std::unique_ptr<FakeAgent>*> Places(std::vector<std::unique_ptr<FakeAgent>>& agents) {
+  std::vector<std::unique_ptr<FakeAgent>*> places;
+  for (auto& a : agents) places.push_back(&a);
+  return places;
+}
 
 // The budget: a server that answers at once shares the whole with the first agents alive, a
 // distant one may take it all; each job's fair share is the limit over the jobs, rounded up; the
@@ -98,6 +115,7 @@
     auto outside = agent("outside", "s\\a", "u");
     EXPECT_FALSE(noRun.Keep(outside)) << "no run";
     EXPECT_NE(outside, nullptr);
+    EXPECT_FALSE(noRun.Wanted("s\\a", u)) << "no run: no row to come";
   }
 
   auto kept = std::make_unique<Kept>(
@@ -123,6 +141,8 @@
     auto a = agent(c.name, c.share, c.credentials.user, c.credentials.password);
     EXPECT_EQ(kept->Keep(a), c.keptForALaterRow) << c.name;
     EXPECT_EQ(a == nullptr, c.keptForALaterRow) << c.name;
+    EXPECT_EQ(kept->Wanted(c.share, c.credentials), c.keptForALaterRow) << c.name;
+    EXPECT_EQ(kept->Holds(c.share, c.credentials), c.keptForALaterRow) << c.name;
   }
   EXPECT_EQ(kept->Count(), 4);
   EXPECT_EQ(kept->Take("s\\c", u), nullptr) << "c was kept for v";
@@ -130,6 +150,8 @@
   const auto second = kept->Take("s\\a", u);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name, "a2");
+  EXPECT_TRUE(kept->Holds("s\\a", u)) << "a1 is still kept";
+  EXPECT_FALSE(kept->Holds("s\\c", u)) << "c was kept for v";
   EXPECT_TRUE(ended.empty());
 
   // The last row of a has started: nothing more is kept for it, what is kept waits for that row.
@@ -137,6 +159,9 @@
   auto late = agent("a3", "s\\a", "u");
   EXPECT_FALSE(kept->Keep(late));
   EXPECT_EQ(kept->Count(), 3);
+  EXPECT_FALSE(kept->Wanted("s\\a", u)) << "its last row has started";
+  EXPECT_TRUE(kept->Holds("s\\a", u)) << "a1 waits for that row";
+  EXPECT_TRUE(kept->Wanted("s\\c", v));
 
   kept.reset();
   EXPECT_EQ(ended, (std::vector<std::string>{"a1", "c", "d"}));
@@ -211,6 +236,106 @@
   EXPECT_FALSE(kept.TakeToken(false));
   auto refused = std::make_unique<FakeAgent>(FakeAgent{"k5", "s\\a", {"u", "pw"}, &ended});
   EXPECT_FALSE(kept.Keep(refused)) << "a full budget keeps nothing more";
+  EXPECT_NE(refused, nullptr);
+  EXPECT_TRUE(kept.Wanted("s\\a", {"u", "pw"})) << "a row to come wants it, the budget has no room";
+  EXPECT_FALSE(kept.Holds("s\\a", {"u", "pw"}));
+}
+
+// A row that ends hands over its first agent and its further ones at once: the tokens it holds
+// do not count against them, each is given back as its agent is kept, and the next row takes the
+// agents again with tokens of its own.
+TEST(AgentBudget, ARowThatEndsHandsItsAgentsToTheNextOne) {
+  std::vector<std::string> ended;
+  ExtraBudget budget(4, [] { return 0; });
+  const FakeCredentials u{"u", "pw"};
+  Kept kept(budget, {{"s\\a", u}, {"s\\a", u}, {"s\\b", u}});
+  kept.RowTaken(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept.TakeToken(false));
+  auto idle = IdleAgents({"first", "f1", "f2", "f3"}, "s\\a", u, &ended);
+  std::vector<std::size_t> handed;
+  const auto handOver = [&](std::size_t i) {
+    EXPECT_NE(idle[i], nullptr) << "handed over before it leaves its place";
+    handed.push_back(i);
+    if (i > 0) budget.Give();  // the row's first agent holds no token
+  };
+  EXPECT_EQ(kept.KeepAll(Places(idle), 3, handOver), 4);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (const auto& a : idle) EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(kept.Count(), 4);
+
+  kept.RowTaken(1);
+  idle[0] = kept.Take("s\\a", u);
+  for (std::size_t i = 1; i < idle.size(); ++i) idle[i] = kept.TakeFurther("s\\a", u, false);
+  for (const auto& a : idle) ASSERT_NE(a, nullptr);
+  EXPECT_EQ(budget.Used(), 3);
+  EXPECT_FALSE(kept.Holds("s\\a", u));
+
+  // Only b is still to come: the agents and their tokens stay with the row.
+  handed.clear();
+  EXPECT_EQ(kept.KeepAll(Places(idle), 3, handOver), 0);
+  EXPECT_TRUE(handed.empty());
+  for (const auto& a : idle) EXPECT_NE(a, nullptr);
+  EXPECT_EQ(budget.Used(), 3);
+  EXPECT_TRUE(ended.empty());
+}
+
+// Beside the tokens of another row, the longest kept makes room for the agents of the row that
+// ends; an agent no row to come wants is passed over.
+TEST(AgentBudget, TheLongestKeptMakesRoomForTheAgentsOfARowThatEnds) {
+  std::vector<std::string> ended;
+  ExtraBudget budget(5, [] { return 0; });
+  const FakeCredentials u{"u", "pw"};
+  Kept kept(budget, {{"s\\a", u}, {"s\\a", u}});
+  kept.RowTaken(0);
+  auto old = std::make_unique<FakeAgent>(FakeAgent{"old", "s\\a", u, &ended});
+  ASSERT_TRUE(kept.Keep(old));
+  // Two tokens for another row, two for the one that ends.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(kept.TakeToken(false));
+  EXPECT_TRUE(ended.empty());
+  auto idle = IdleAgents({"n0", "n1", "n2", "n3"}, "s\\a", u, &ended);
+  idle[0]->share = "s\\x";
+  std::vector<std::size_t> handed;
+  const auto handOver = [&](std::size_t i) {
+    handed.push_back(i);
+    if (i > 1) budget.Give();  // n2 and n3 hold the tokens
+  };
+  EXPECT_EQ(kept.KeepAll(Places(idle), 2, handOver), 3);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_NE(idle[0], nullptr) << "no row to come on its share";
+  EXPECT_EQ(ended, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(budget.Used(), 2);
+  EXPECT_EQ(budget.Used() + kept.Count(), 5);
+}
+
+// Agents beyond the room the other rows' tokens leave stay with the row that ends, their places
+// not given back; none just kept ends for the next one.
+TEST(AgentBudget, AgentsBeyondTheRoomStayWithTheRowThatEnds) {
+  std::vector<std::string> ended;
+  ExtraBudget budget(3, [] { return 0; });
+  const FakeCredentials u{"u", "pw"};
+  Kept kept(budget, {{"s\\a", u}, {"s\\a", u}});
+  kept.RowTaken(0);
+  // Two tokens for another row, one for m2.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept.TakeToken(false));
+  auto idle = IdleAgents({"m1", "m2"}, "s\\a", u, &ended);
+  std::vector<std::size_t> handed;
+  const auto handOver = [&](std::size_t i) { handed.push_back(i); };
+  EXPECT_EQ(kept.KeepAll(Places(idle), 1, handOver), 1);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(idle[0], nullptr);
+  EXPECT_NE(idle[1], nullptr);
+  EXPECT_TRUE(ended.empty());
+
+  // The other row takes the token m2 gives back: its tokens are the whole, nothing is kept.
+  idle.erase(idle.begin());
+  budget.Give();
+  ASSERT_TRUE(kept.TakeToken(false));
+  EXPECT_EQ(ended, (std::vector<std::string>{"m1"}));
+  handed.clear();
+  EXPECT_EQ(kept.KeepAll(Places(idle), 0, handOver), 0);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_NE(idle[0], nullptr);
 }
 
 }  // namespace
